A message that combines a UTF-8 file name with Windows-1252 text shows the name garbled, because one byte that is not UTF-8 makes the whole message read as Windows-1252. Both parts should appear correctly in the same message, so users can recognise the file named.

MessageToQString decodes the whole of Msg as UTF-8 and, as soon as the decoder reports an error, hands the whole of Msg to AnsiToQString. That decision covers the entire string, although a message can be assembled from parts with different encodings: file names are UTF-8, while document text is Windows-1252. The dialog that announces a uuencoding, for instance, puts FileName in the middle of its sentence. One Windows-1252 byte anywhere is enough to turn every multi-byte character of a name into two or more wrong characters.

Take the bytes E9 20 C3 BC, an "é" from a document followed by a space and a UTF-8 "ü". Today the E9 makes the UTF-8 decoding fail, and the result is "é Ã¼". Read piece by piece, E9 announces three bytes, but E9 20 C3 is not a valid sequence, so E9 alone becomes "é". The space stands for itself, C3 BC decodes as "ü", and the result is "é ü". For C3 BC C3, whose last character is cut off, the present result "Ã¼Ã" becomes "üÃ".

I keep the decoding of the whole string as the first step, so a message that is valid UTF-8 gives the same result as before. Only the fallback changes. The lead byte merely tells how many bytes to try, and QStringDecoder still judges whether they form a character, so I need no rules of my own for overlong forms or surrogates. Splitting at spaces or quotes instead would be guesswork, because a file name may contain either. The fallback also has to stop at the first NUL, because AnsiToQString does so today.

Some ambiguity remains: if Windows-1252 text really contains "Ã¼" next to other bytes that are not UTF-8, it now appears as "ü". A message consisting of just those two bytes is already read that way, so I accept this. Tests should pin down the two examples above, a plain Windows-1252 word such as "café" with E9 at its end, which must stay "café", and a mixed message with an embedded NUL, which must still end there.

@@ -50,15 +50,34 @@
   }
 }
 
+// How many bytes to try as one UTF-8 character that starts with Lead; the decoder judges them.
+std::size_t SequenceLengthOf(unsigned char Lead) {
+  if (Lead < 0xC0) return 1;
+  return Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+}
+
 }  // namespace
 
 QString MessageToQString(const std::string& Msg) {
-  // Stateless makes a sequence cut off at the end count as an error, so such text also falls back
-  // to Windows-1252.
+  // Stateless makes a sequence cut off at the end count as an error, so such bytes are also read
+  // as Windows-1252.
   QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
   QString text = utf8(QByteArrayView(Msg.data(), static_cast<qsizetype>(Msg.size())));
   if (!utf8.hasError()) return text;
-  return AnsiToQString(Msg);
+  // A file name can stand beside Windows-1252 text: only bytes that are not UTF-8 are read as such.
+  text.clear();
+  for (std::size_t pos = 0; pos < Msg.size() && Msg[pos] != '\0';) {
+    std::string piece = Msg.substr(pos, SequenceLengthOf(static_cast<unsigned char>(Msg[pos])));
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString character = decoder(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
+    if (decoder.hasError()) {
+      piece.resize(1);
+      character = AnsiToQString(piece);
+    }
+    text += character;
+    pos += piece.size();
+  }
+  return text;
 }
 
 TQtMessageDialogBackend::TQtMessageDialogBackend() : FPrevious(MessageDialogBackend()) {
